When the band is read from the memory image and shown as the custom one, the caption follows the image but the two custom band texts do not. They stay empty, or still hold a band entered earlier. Users then see one band in the caption and another, or none, in the texts meant for the custom band dialog. The texts should match the band shown, in megahertz with a tenth where there is one. Where the dialog's own rule would refuse that band, they should read 120 and 520. Texts that already stand for the same stored limits should stay as typed.

`showBandFromImage` takes the limits out of the image, stores them in `m_limits`, sets `m_bandPosition`, builds `m_caption` and emits `bandChanged`. It never touches `m_customMinText` and `m_customMaxText`. The comment above the position even says so for unreadable limits: they are shown as the custom position "even though no custom texts are set". The same gap exists for readable limits for which `band::positionOf` returns `band::CustomPosition`.

The place that fills the two texts from a band is `chooseCustomBand`, which takes them from the result of `band::customBand`. So the texts describe the last band somebody typed, while the position, limits and caption describe the band in the image. `customMinText()` and `customMaxText()` are public accessors, and the custom band dialog probably starts from them, which still has to be checked. If it does, opening a file with a custom band leads to a dialog that offers something else.

Take an image whose limits are 13050000 and 14020000 in 10 Hz units, in a session where no custom band has been entered. Today the position becomes custom, the caption is built from those limits, and both texts remain empty. If the user had entered 300 and 350 before, the texts would still say 300 and 350. With the new lines they become "130.5" and "140.2": 13050000 / 100000 is 130 with a remainder of 50000, which is five tenths, and 14020000 gives 140 and two tenths.

The formatting needs only one decimal digit, because the image stores each limit as four BCD digits of tenths of a megahertz. I use integer division and remainder instead of a floating-point conversion, so no rounding question arises. A whole megahertz gets no decimal part, so 30000000 reads "300", in line with the "120" and "520" that `band::customBand` itself uses. The decimal separator is always a point, as in a text such as "130.5" that callers already pass to `chooseCustomBand`.

The formatted texts should not go straight into the members. The image may hold limits up to `band::AbsMax`, which is 550 MHz, while the dialog's rule accepts nothing above 520 MHz. For limits of 53000000 and 54500000 the plain texts would be "530" and "545", and accepting them unchanged would give the band 120 to 520. I therefore pass the texts through `band::customBand` and keep the ones it returns, here "120" and "520". That way the texts already say what accepting them leads to, and the range rule stays in one place.

From that call I take only the texts. Its limits must not reach `m_limits`, or a 530 to 545 band would turn into 120 to 520 merely by being shown. The caption goes on being built from `m_limits`, so it still names the band the image holds. In this one case the caption and the texts differ, but they answer different questions: what the radio data contains, and what the dialog can accept.

Unreadable limits need no branch of their own. They are shown as the range `band::CustomMin` to `band::CustomMax`, and both of those values satisfy the dialog's rule. The texts become "120" and "520", whether they were empty or held an older band before. The present comment about missing custom texts then becomes false, so it has to change along with the behaviour.

There is one case where overwriting the texts would be a loss. `chooseCustomBand` with "130.5" and "140.25" keeps "140.25" as typed, but the image rounds halves to even and stores 140.2. If the views are then refreshed from that same image, replacing the typed text with "140.2" would change the user's input although the band has not changed. I therefore compare the bytes that `band::limitsBytes` gives for the current texts with those for the shown limits, and leave the texts alone when they are equal. Comparing the limits directly would fail here, since 14025000 is not 14020000.

The comparison has a trap of its own. `band::customBand` turns two empty texts into 120 to 520, so empty texts would seem to match an image that holds exactly that range, or one whose limits are unreadable. The check therefore answers false as soon as either text is empty, and the texts get filled. This matters most in a fresh session, where the texts are probably still empty.

I considered updating the texts for fixed bands too, but `chooseBand` leaves them alone today, so that the last custom band stays available after a detour through a fixed one. I keep that, and I apply the same rule when the image holds a fixed band: the new code runs only when `m_bandPosition` is `band::CustomPosition`. Deriving the texts inside the accessors would be another way, but it would lose the typed "140.25" and would interfere with `restoreBandState`, which puts both texts back from the saved state.

The order matters for the views. The texts are set before `m_caption` is built and before `bandChanged` is emitted, so a slot that reads the accessors on that signal gets values that belong to the band just announced. Nothing new is written to the image, and the helpers can live in the unnamed namespace of this source file, so no declaration elsewhere has to change. `BandState` already carries both texts, so a state taken after the refresh holds the new ones and an earlier state restores the old ones.

A test should write limits of 130.5 and 140.2 into an image, refresh the views and expect those two texts. It should cover whole megahertz, the 530 to 545 band with "120" and "520" while `bandLimits()` stays at 530 to 545, and an image with a nibble that is not a decimal digit. It should also enter "130.5" and "140.25", refresh, and expect "140.25" unchanged. Finally, showing a fixed band after a custom one should leave the custom texts as they were.

@@ -3,7 +3,8 @@
  * carries out the commands that replace or save them. Choosing a model or a band writes into the
  * image; a band choice or a new file then reloads the template, keeps the five bytes from
  * `band::ModelAddress`, redecodes the channels and notifies views through signals. Opening a file
- * loads it into the image and refreshes every view from it. Saving first encodes the channel table
+ * loads it into the image and refreshes every view from it; a custom band found in the image also
+ * gives the two texts of the custom band dialog. Saving first encodes the channel table
  * back into the image, then writes the header text and the file layout. Channel decoding and
  * encoding go through the `ChannelRefresh` owner when one is set, and otherwise through the
  * session's own codec and table.
@@ -20,6 +21,32 @@
 namespace {
 // Identification bytes written at `IdentAddress` when a loaded image does not hold 'T' there.
 const QByteArray kIdentText = QByteArrayLiteral("T49516\xF8\xFF");
+
+// Band limits are in 10 Hz units; the image stores them in tenths of a megahertz.
+constexpr qint32 kUnitsPerMegahertz = 100000;
+constexpr qint32 kUnitsPerTenth = kUnitsPerMegahertz / 10;
+
+// A limit read from the image as a text of the custom band dialog: whole megahertz, and the tenth
+// only when there is one ("300", "130.5").
+QString megahertzText(qint32 limit) {
+    QString text = QString::number(limit / kUnitsPerMegahertz);
+    const qint32 tenths = limit % kUnitsPerMegahertz / kUnitsPerTenth;
+    if (tenths != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    return text;
+}
+
+// Whether the dialog texts already stand for these limits. The stored bytes are compared, because
+// a typed text may be finer than the tenths the image holds.
+bool textsGiveLimits(const QString& minText, const QString& maxText, band::Limits limits) {
+    // `customBand` reads empty texts as its widest band, so they would match that one by accident.
+    if (minText.isEmpty() || maxText.isEmpty())
+        return false;
+    const band::CustomBand typed = band::customBand(minText, maxText);
+    return band::limitsBytes(typed.limits) == band::limitsBytes(limits);
+}
 }
 
 // Both images hold imageLastAddress + 1 bytes; the codec uses the context's tone codec and error
@@ -83,6 +110,7 @@
         m_context.errorLog().logErr(QStringLiteral("frmChMem->cboFrequency_Click"), err::InvalidPropertyValue);
         return;
     }
+    // The custom texts stay, so the last custom band is still at hand after a fixed one.
     m_limits = band::fixedLimits(position);
     applyBand(position);
 }
@@ -94,6 +122,8 @@
     setCurrentFilePath(m_untitledFilePath);
     rebuildFromTemplate();
     // The two texts give the limits, and the texts stored back are the ones `customBand` returns.
+    // They may be finer than the tenths the image stores; `showBandFromImage` leaves them alone as
+    // long as they stand for the stored limits.
     const band::CustomBand custom = band::customBand(minText, maxText);
     m_limits = custom.limits;
     m_customMinText = custom.minText;
@@ -142,12 +172,21 @@
         band::writeLimits(m_image, limits);
     }
     m_limits = limits;
-    // Unreadable limits are always shown as the custom position, even though no custom texts are
-    // set.
+    // Unreadable limits are always shown as the custom position.
     m_bandPosition = readable ? band::positionOf(limits) : band::CustomPosition;
     m_absMin = band::AbsMin;
     m_absMax = band::AbsMax;
     m_bandShowBusy = false;
+    // A custom band gives the dialog its texts, before `bandChanged` tells the views. Only the
+    // texts are taken from `customBand`: limits the dialog would refuse show as its widest band
+    // there, while the caption and `m_limits` keep what the image holds.
+    if (m_bandPosition == band::CustomPosition &&
+        !textsGiveLimits(m_customMinText, m_customMaxText, limits)) {
+        const band::CustomBand shown =
+            band::customBand(megahertzText(limits.min), megahertzText(limits.max));
+        m_customMinText = shown.minText;
+        m_customMaxText = shown.maxText;
+    }
     m_caption = band::caption(m_bandPosition, m_limits, m_context.text(TextCustom));
     Q_EMIT bandChanged(m_bandPosition, m_caption);
 }
@@ -158,6 +197,8 @@
 
 void EditorSession::restoreBandState(const BandState& state) {
     // Only the shown fields change and the signals fire; the absolute limits are left as they are.
+    // The custom texts come back as they were taken and are not worked out from the limits, so a
+    // typed text returns unchanged.
     m_modelPosition = state.modelPosition;
     m_bandPosition = state.bandPosition;
     m_limits = state.limits;
